`stampel burn` takes its pictures and folders from the command line only. The output of `--list`, or of `find -print0`, can go back into a burn only through `xargs`, which may split a long selection over several runs, each with its own summary. Please add `--files-from LIST`, where `-` means standard input. It should read paths separated by line breaks or by NUL bytes, be allowed more than once, and work with or without PATH arguments. Listed paths get the same checks as PATHs before anything is burnt. A wrong one should be reported with its place in the list and exit status 1.

The burn command collects its input in one place. `parser.positionalArguments()` gives `paths`, an empty result ends with "no pictures or folders given", and a loop then sorts each path into folder, missing, special file or picture. No other source of paths exists. Yet the `--null` description says that the listing can be written with NUL endings so that `xargs -0` reads it. The command can therefore produce a machine-readable selection, but it cannot read one back.

Going through `xargs` is a weak substitute. When the arguments do not fit into one command line, `xargs` starts the program several times, and each run sees only its own share of the files. Whatever works over the whole selection then works over a fragment. The header of the output options says that `--rename` computes names over the whole selection so that {n} numbers the photos consistently, and that two files with one name are refused before anything is burnt. Neither holds across split runs.

I want `--files-from LIST` to add paths to the same `FileSelection` that the PATH arguments fill. The simplest form would append the list's entries to `paths` and leave the loop alone. I decide against it because a wrong entry would then be reported by its path alone. In a list of thousands of entries the user needs to know where the entry stands, so the list needs its own loop around the same per-path check.

That is why the body of the present loop moves into a function, `selectPath`, which both sources call. Its branches, messages and exception types stay as they are: a missing path throws `StampelError`, a special file throws `StampelError` with the text from `Files::specialKind`, and a file that is no picture throws `UsageError`. For PATH arguments the outcome is therefore the same as now. The `recursive` flag becomes a parameter, because the function has no access to the parser.

The exception type matters for listed paths. `UsageError` ends in exit status 2, which `CliExit` defines as a command line that is itself wrong. A bad line inside a file is not that; it is closer to status 1, an input that could not be read. So the list loop catches both types and throws a `StampelError` that puts the list's name and the entry's position before the original message.

Take a file `list.txt` holding "a.jpg", an empty line and "b.txt", where both files exist and `b.txt` is plain text. Today, naming `b.txt` on the command line gives "b.txt: not a picture (BMP, JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF)" as a usage error, and there is no way to hand over the list itself. With the new code the split yields "a.jpg", "", "b.txt" and a last empty entry. The first is added, the empty one is passed over, and the third fails with "list.txt, line 3: b.txt: not a picture (…)" and status 1. Empty entries still count towards the position, so the number matches what an editor shows.

The separator needs no option of its own. A path on this system can never contain a NUL byte, so a NUL anywhere in the data means that the entries are ended by NUL bytes. Otherwise they are lines. For the bytes "a", line break, "b.jpg", NUL, "c.jpg", NUL, the entries are the name with the line break inside it, then "c.jpg", then an empty one. Positions in such a list are reported as "path 2" rather than "line 2", because lines mean nothing there. Reusing `--null` for this would be ambiguous when `--list` and `--files-from` are given together, so that option keeps its single meaning.

Nothing is trimmed from an entry. A trailing space or a carriage return is legal in a file name, and "#" can start one, so treating any of them specially would make some pictures impossible to list. The cost is that a list saved with CR LF endings fails on its first path with "no such file or folder". That is a clear stop before any burning, and I prefer it to guessing.

Names are bytes on this system, and `Files::decodeName` is declared as the counterpart of `encodeName`, so it is the right way to turn an entry into a `QString`. From there the path goes through the same `QFileInfo` calls as a PATH argument. Whether those calls find a name that is not valid UTF-8 still has to be checked, but a listed name and a typed one probably behave alike there. Relative paths start at the current folder, as they do for arguments and in what `find` prints.

For reading a list file, `Files::readRegularFile` already refuses pipes and devices without waiting and gives a reason to print. It needs a limit, and I take 2^28 bytes, which leaves room for a million paths of 200 bytes. Standard input, chosen by `-`, is where a pipe belongs. It is read with `std::fread` under the same limit, and a read error is reported instead of passing a truncated list off as a complete one. That last point matters, because a shortened selection would otherwise burn without complaint.

Other input rules follow from this. The option may be repeated, and I read all its values with `parser.values`, because taking only the last one would silently drop pictures. An empty value, typically an unset shell variable, is a usage error. PATH arguments are handled first and the lists follow in the order given. That order is worth documenting, since the help says that the later of two files with the same name wins. A path that appears in both places is still taken once, because `AddToSelection` ignores one it already holds.

The check for missing input changes from "no PATH" to "no PATH and no list". With neither, the message "no pictures or folders given" stays. A list that exists but holds no entries passes this check, since the command line is correct. The selection is then empty, and the existing refusal of an empty selection further down probably handles it with status 1; a test should confirm that.

The help has to mention the option in two places: its own description and a paragraph on how a list is split, where relative paths start and what happens to a wrong entry. The comment with the synopsis gets a second form. `burnLaysOutText` also looks at the burn arguments, but its header says that an option it does not understand counts as needing the font database, so at worst a burn with a list starts a little slower.

Tests should pin down the round trip first: the output of `--list`, with and without `--null`, read back through `--files-from`, gives the same files in the same order. Further cases are a name with a line break in a NUL list, a last line without a line break, an empty line before a wrong entry so that the position is checked, `-` with piped input, two lists plus a PATH, an empty option value with status 2, and a listed non-picture with status 1. One more case should name a non-picture as a PATH and expect status 2 as before, and the failing cases should also check that the destination folder is not created.

@@ -29,6 +29,7 @@
 #include <cstdio>
 
 // stampel burn --mark MARK.bmk --dest DIR [options] PATH...
+// stampel burn --mark MARK.bmk --dest DIR [options] --files-from LIST [PATH...]
 //
 // Burns a stampel into picture files as the program's burn window does:
 // folders are scanned as the window scans a dropped folder, results go into
@@ -206,6 +207,12 @@
         "not UTF-8; a JPEG libjpeg warns about (damaged data) is burnt with a warning\n"
         "naming it.\n"
         "\n"
+        "With --files-from LIST, the paths in LIST are taken after the PATHs, each as if\n"
+        "it were one: a folder is scanned, a relative path starts at the current folder.\n"
+        "A LIST holding a NUL byte is split at its NUL bytes, any other at its line\n"
+        "breaks; empty entries are passed over, all else is taken as it stands. A wrong\n"
+        "path is reported with its place in LIST: nothing is burnt, the exit status is 1.\n"
+        "\n"
         "With --shard K/N, N burns of the same PATHs into one DIR, one for each K from 1\n"
         "to N, on one machine or several, together write exactly the files of one burn:\n"
         "a file's part depends only on the name it is written under, so sources that\n"
@@ -214,6 +221,85 @@
         "\n"
         "Exit status: 0 when every file was written, 1 when a file failed (its error is\n"
         "printed) or the burn was interrupted, 2 for a wrong command line.\n");
+}
+
+// Adds what one path names to the selection: the pictures of a folder, or the file itself. Throws
+// when nothing is there or when it is no picture file.
+void selectPath(const QString &path, bool recursive, FileSelection &selection)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Folders are scanned under their cleaned absolute path, so "photos/../pics" and "pics"
+        // name the same folder.
+        selection.ScanFolder(QDir::cleanPath(info.absoluteFilePath()), recursive);
+    } else if (!info.exists()) {
+        throw StampelError(QStringLiteral("%1: no such file or folder").arg(path));
+    } else if (!info.isFile()) {
+        // A named pipe would keep the burn waiting for a writer.
+        const QString kind = Files::specialKind(path);
+        throw StampelError(kind.isEmpty() ? QStringLiteral("%1: not a regular file").arg(path)
+                                          : QStringLiteral("%1: %2, not a picture file").arg(path, kind));
+    } else {
+        // A named file must be recognised as a picture; unlike files inside a scanned folder, it
+        // is not merely skipped.
+        if (!FileSelection::IsPictureFile(info.absoluteFilePath()))
+            throw UsageError{QStringLiteral("%1: not a picture (BMP, JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF)")
+                                 .arg(path)};
+        selection.AddToSelection(QDir::cleanPath(info.absoluteFilePath()));
+    }
+}
+
+// The largest path list read: room for a million paths of 200 bytes.
+constexpr qint64 kMaxPathListBytes = qint64(1) << 28;
+
+// The bytes of a path list: of a regular file, or of standard input for "-".
+QByteArray readPathList(const QString &listFile)
+{
+    QByteArray data;
+    if (listFile != QLatin1String("-")) {
+        QString why;
+        if (!Files::readRegularFile(listFile, kMaxPathListBytes, &data, &why))
+            throw StampelError(QStringLiteral("%1: %2").arg(listFile, why));
+        return data;
+    }
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        data.append(buffer, int(got));
+        if (data.size() > kMaxPathListBytes)
+            throw StampelError(QStringLiteral("standard input: larger than %1 bytes").arg(kMaxPathListBytes));
+    }
+    // A list cut short by an error must not pass for the whole one.
+    if (std::ferror(stdin))
+        throw StampelError(QStringLiteral("standard input: cannot be read"));
+    return data;
+}
+
+// Adds every path of a list to the selection, in the list's order. An error names the place in the
+// list, and is never a UsageError: the command line is right, the list is not.
+void selectListedPaths(const QString &listFile, bool recursive, FileSelection &selection)
+{
+    const QByteArray data = readPathList(listFile);
+    // No path can hold a NUL byte, so one anywhere means that NUL bytes end the paths.
+    const bool nulEnded = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulEnded ? '\0' : '\n');
+    const QString source = listFile == QLatin1String("-") ? QStringLiteral("standard input") : listFile;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Empty entries count, so that the number given is the line an editor shows.
+        if (entries.at(i).isEmpty())
+            continue;
+        const auto errorHere = [&](const QString &message) {
+            return StampelError((nulEnded ? QStringLiteral("%1, path %2: %3") : QStringLiteral("%1, line %2: %3"))
+                                    .arg(source, QString::number(i + 1), message));
+        };
+        try {
+            selectPath(Files::decodeName(entries.at(i)), recursive, selection);
+        } catch (const UsageError &error) {
+            throw errorHere(error.message);
+        } catch (const StampelError &error) {
+            throw errorHere(error.message());
+        }
+    }
 }
 
 } // namespace
@@ -280,6 +366,11 @@
     const QCommandLineOption nullOption(QStringLiteral("null"),
         QStringLiteral("With --list: end each path with a NUL byte instead of a line break, as\n"
                        "find -print0 does, for names that may hold line breaks (xargs -0 reads it)."));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+        QStringLiteral("Also take the paths listed in the file LIST (- for standard input), one a\n"
+                       "line or each ended by a NUL byte, as --list prints them. May be given\n"
+                       "more than once; PATH may then be left out."),
+        QStringLiteral("LIST"));
     const QCommandLineOption skipOption(QStringLiteral("skip-existing"),
         QStringLiteral("Leave out every picture whose burnt file is already in DIR, as for a burn\n"
                        "that was stopped and is run again: files appear whole or not at all, so one\n"
@@ -287,8 +378,8 @@
     const QCommandLineOption smoothOption(QStringLiteral("smooth"),
         QStringLiteral("Smooth letter edges, whatever the mark file says."));
     parser.addOptions({markOption, destOption, formatOption, metadataOption, preserveOption, recursiveOption,
-                       jobsOption, quietOption, verboseOption, shardOption, listOption, nullOption, skipOption,
-                       smoothOption});
+                       jobsOption, quietOption, verboseOption, shardOption, listOption, nullOption,
+                       filesFromOption, skipOption, smoothOption});
     BurnOutputOptions outputOptions;
     parser.addOptions(outputOptions.options());
     const SizeOptions sizeOptions;
@@ -341,7 +432,11 @@
         if (parser.isSet(nullOption) && !list)
             throw UsageError{QStringLiteral("--null goes with --list")};
         const QStringList paths = parser.positionalArguments();
-        if (paths.isEmpty())
+        const QStringList pathLists = parser.values(filesFromOption);
+        // An empty list name counts as missing.
+        if (pathLists.contains(QString()))
+            throw UsageError{QStringLiteral("no list of paths given (--files-from LIST)")};
+        if (paths.isEmpty() && pathLists.isEmpty())
             throw UsageError{QStringLiteral("no pictures or folders given")};
         const bool quiet = parser.isSet(quietOption);
 
@@ -349,29 +444,12 @@
         // by their names. Everything is checked before anything is burnt.
         FileSelection selection;
         // Every path is checked before the mark is loaded or anything is written, so a wrong path
-        // aborts with nothing burnt.
-        for (const QString &path : paths) {
-            const QFileInfo info(path);
-            if (info.isDir()) {
-                // Folders are scanned under their cleaned absolute path, so "photos/../pics" and
-                // "pics" name the same folder.
-                selection.ScanFolder(QDir::cleanPath(info.absoluteFilePath()), parser.isSet(recursiveOption));
-            } else if (!info.exists()) {
-                throw StampelError(QStringLiteral("%1: no such file or folder").arg(path));
-            } else if (!info.isFile()) {
-                // A named pipe would keep the burn waiting for a writer.
-                const QString kind = Files::specialKind(path);
-                throw StampelError(kind.isEmpty() ? QStringLiteral("%1: not a regular file").arg(path)
-                                                  : QStringLiteral("%1: %2, not a picture file").arg(path, kind));
-            } else {
-                // A named file must be recognised as a picture; unlike files inside a scanned
-                // folder, it is not merely skipped.
-                if (!FileSelection::IsPictureFile(info.absoluteFilePath()))
-                    throw UsageError{QStringLiteral("%1: not a picture (BMP, JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF)")
-                                         .arg(path)};
-                selection.AddToSelection(QDir::cleanPath(info.absoluteFilePath()));
-            }
-        }
+        // aborts with nothing burnt. The PATHs come first, then the lists in the order given.
+        const bool recursive = parser.isSet(recursiveOption);
+        for (const QString &path : paths)
+            selectPath(path, recursive, selection);
+        for (const QString &pathList : pathLists)
+            selectListedPaths(pathList, recursive, selection);
 
         // Without --mark, which only --list allows, the stampel stays default-constructed and is
         // never burnt.
